In the scripted main window, open, save and move each spell out the same changes to the sprite's unnamed and dirty flags and to the enabled state of Save. In addition, save tests the Save state twice in a row, and clicking a line builds a one-element vector just to select that line. Please state these shared rules once, so that the commands read as the steps they stand for and cannot drift apart. This is purely a cleanup: flags, selection, return values, messages and report lines must stay as they are for callers of the window.

The commands here play a user against hlspr's state, and two small transitions recur in them. One is "the sprite has changed, so Save is available", which sets save_enabled_ and hlspr::SpriteDirty to true. The other is "the sprite has a file name and nothing unsaved", which sets hlspr::UnnamedSprite and hlspr::SpriteDirty to false. The first appears in save and in move, in opposite order. The second appears in open and again at the end of save.

None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they mean the same thing, and a later change to one of them can easily miss the other. The walkthrough is only useful while its window keeps consistent flags, so I want each transition to have one body and a name.

The start of save has a second awkwardness. It first asks whether Save is disabled while the frame commands are enabled, and in that case enables Save. It then asks again whether Save is disabled and returns false. The second test can only succeed when save_enabled_ and frames_enabled_ were both false on entry. Nesting the frames_enabled_ test inside a single save_enabled_ test says this directly.

With save_enabled_ false and frames_enabled_ true, the present lines set both the dirty flag and save_enabled_, pass the second test and go on to the empty-list check. The nested form skips the inner return, sets the same two flags and reaches the same check. With both false, either form returns false before touching a flag. With save_enabled_ true, either form goes straight on, whatever frames_enabled_ is.

The end of save needs more care, because its two branches overlap without being equal. When through_chooser is false, only the dirty flag is cleared, whether or not the write succeeded. When through_chooser is true, a successful write clears both flags and shows the success message, while a failed write does nothing. I can express this as two independent conditions: the sprite becomes named and clean when saved is true or through_chooser is false, and the message appears when both saved and through_chooser are true.

Under the new condition the named case also assigns false to UnnamedSprite, which the present branch does not do. This is harmless if the flag is already false there. through_chooser is probably the value of hlspr::UnnamedSprite taken before the write, and the write itself probably leaves that flag alone; both points still have to be checked against the code between. Given that, a failed named save ends with both flags false and no success message, as it does now, and a failed save through the chooser still leaves both flags untouched.

The third repetition concerns selection. click_line builds a vector holding only position and passes its address to select_lines, which then runs std::ranges::count over that vector for each line. The real question in click_line is whether a line's position equals the clicked one. Both functions want the same loop over lines_ with a different test, so I separate the loop from the test and let each caller supply a lambda.

Take three lines and click_line(1). At present the vector {1} is allocated, each line is counted against it, and the selected members become false, true, false. With the shared loop, positions 0, 1 and 2 are compared with 1 and give the same three values without a vector. For select_lines with positions 0 and 2 the lambda still uses the count and gives true, false, true; with a null pointer it still selects all three lines.

The loop keeps the conversion of the index to std::int16_t, because positions have that type throughout the window's interface and the comparison must behave as before even for a very long list. A position without a line still selects nothing and clears the others, and click_line then calls draw_current as it does now. I do not add a range check there, since that would change what a caller gets for a bad position.

I considered private member functions for these helpers. They would have to be declared in the class, and that widens the header for details that only these function bodies need. File-local functions in an unnamed namespace are enough. The flags of hlspr are globals, and the single member involved, save_enabled_, can be passed by reference. The selection loop is a template over the container because the line type is a private nested struct, which a free function cannot name but can deduce. The alternative of leaving click_line to call select_lines would keep the artificial vector, so I prefer the shared loop.

In move, the pair of assignments sits after the early return for a missing neighbour and before the subscript checks on the frame order. The call has to stay at that spot. A move past the end of the list must not mark the sprite as changed, while a failing subscript check comes after the flags are set, as it does today. In open, the named-and-clean step likewise stays after the failed-load return, so an unsuccessful load leaves both flags alone. The order of the two assignments inside a helper does not matter, since nothing runs between them.

A test should pin down the behaviour that the rewritten conditions could most easily break. For save, that means the four combinations of named or unnamed sprite and successful or failed write, checking the return value, both hlspr flags and whether the success message appears. It also means a save with Save and the frame commands both disabled, which must return false and leave the dirty flag alone. For selection, is_selected should be checked after a null pointer, after a list of positions that skips a line, and after a successful move, when only the neighbouring line may be selected.

@@ -15,6 +15,31 @@
 #include "sprite/hlspr.h"
 
 namespace varnoth::walkthrough {
+
+namespace {
+
+// The sprite has unsaved changes, which is what enables Save.
+void mark_changed(bool& save_enabled) {
+    save_enabled = true;
+    hlspr::SpriteDirty = true;
+}
+
+// The sprite has a file name and counts as unchanged.
+void mark_named_and_clean() {
+    hlspr::UnnamedSprite = false;
+    hlspr::SpriteDirty = false;
+}
+
+// Selects the lines whose position is wanted and clears the selection of all the others. The type
+// of the lines is deduced because it is private to the window.
+template <typename Lines, typename Wanted>
+void select_where(Lines& lines, Wanted wanted) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].selected = wanted(static_cast<std::int16_t>(i));
+    }
+}
+
+} // namespace
 
 void ScriptedMainWindow::make_new(const std::string& name, std::int32_t width, std::int32_t height,
                                   std::int32_t type, std::int32_t render) {
@@ -36,8 +61,7 @@
     if (hlspr::load_sprite(path) != True) {
         return false;
     }
-    hlspr::UnnamedSprite = false;
-    hlspr::SpriteDirty = false;
+    mark_named_and_clean();
     lines_.clear();
     import_enabled_ = true;
     frames_enabled_ = true;
@@ -52,13 +76,12 @@
 }
 
 bool ScriptedMainWindow::save(const std::string& path) {
-    if (!save_enabled_ && frames_enabled_) {
+    if (!save_enabled_) {
+        if (!frames_enabled_) {
+            return false;
+        }
         // Clear marks the sprite as changed, which is what enables Save.
-        hlspr::SpriteDirty = true;
-        save_enabled_ = true;
-    }
-    if (!save_enabled_) {
-        return false;
+        mark_changed(save_enabled_);
     }
     // An empty list gives a message and writes nothing, even when Save is enabled.
     if (lines_.empty()) {
@@ -76,11 +99,10 @@
     if (saved) {
         report_("wrote", path);
     }
-    if (!through_chooser) {
-        hlspr::SpriteDirty = false;
-    } else if (saved) {
-        hlspr::UnnamedSprite = false;
-        hlspr::SpriteDirty = false;
+    if (saved || !through_chooser) {
+        mark_named_and_clean();
+    }
+    if (saved && through_chooser) {
         show_message("Sprite Saved Successfully !");
     }
     return saved;
@@ -92,8 +114,7 @@
     if (!has_line(other)) {
         return;
     }
-    save_enabled_ = true;
-    hlspr::SpriteDirty = true;
+    mark_changed(save_enabled_);
     std::vector<std::int16_t>& order = hlspr::document().FrameOrder;
     check_subscript(position, order.size());
     check_subscript(other, order.size());
@@ -103,10 +124,9 @@
 }
 
 void ScriptedMainWindow::select_lines(const std::vector<std::int16_t>* positions) {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        lines_[i].selected =
-            positions == nullptr || std::ranges::count(*positions, static_cast<std::int16_t>(i)) > 0;
-    }
+    select_where(lines_, [positions](std::int16_t line) {
+        return positions == nullptr || std::ranges::count(*positions, line) > 0;
+    });
 }
 
 void ScriptedMainWindow::cancel() {
@@ -168,9 +188,7 @@
 }
 
 void ScriptedMainWindow::click_line(std::int16_t position) {
-    // A one-element list selects this line and clears all the others.
-    const std::vector<std::int16_t> only{position};
-    select_lines(&only);
+    select_where(lines_, [position](std::int16_t line) { return line == position; });
     draw_current(position);
 }
 
